The profiles.ini fuzz target barely tests how the start profile is chosen. For arbitrary input, any listed profile is accepted as the choice, and the profiles.ini that the target writes itself holds a single profile, so file order and the competing start marks are never compared with a known answer.

Extend the written case so that it also pins down:
- how a profile path is read without IsRelative and with IsRelative=0;
- the order of two profiles;
- which of the two is chosen by an [Install] section, by Default=1, and with no mark.

A wrong choice makes set-up write into the wrong profile folder. The existing checks must stay.

The target has two kinds of checks. For arbitrary input it can only ask for general properties, and the final one is `Check(listed || chosen->name.empty())`. That accepts whichever listed profile `ChooseThunderbirdProfile` returns. For the file it writes itself it knows the right answer, but there it expects `profiles.size() == 1` and a choice equal to `profiles[0]`. With one candidate, almost any selection logic gives the right result.

The rules that go untested are stated in the declarations of the two functions. Profiles come back in file order. A missing IsRelative counts as relative, and a relative path marked IsRelative=0 is left out. The choice goes first to an [Install...] section that names a profile, then to the profile with Default=1, then to the only profile, and otherwise there is none. A version of `ChooseThunderbirdProfile` that returned the first listed profile whenever several are unmarked would break the last rule and still pass both kinds of checks today.

I could tighten the checks on arbitrary input, but to predict the choice there I would have to parse sections and marks a second time inside the target, and that copy could share the mistakes of the real one. The written case is better, because the target knows every section it has put in and the expected answer follows directly from the documented rules. `KeyFile` also offers `RemoveKey` and `RemoveGroup`, so one file can go from one state to the next without being rebuilt. The new functions take the `KeyFile` by value, so each works on its own copy and neither disturbs the other.

The first new function, `CheckIsRelative`, takes the Default mark away, so the choice has to come from the rule about the only profile. Without the IsRelative key, the list must hold exactly the written profile, and that profile must be chosen. With IsRelative=0, an absolute path must still give the same profile, while a relative path must give an empty list and no choice. The caller passes in whether the path is absolute, using the same `fs::path(path).is_absolute()` test that already decides `expected`.

The second function, `CheckChoiceOfTwo`, adds a fixed second profile after the one from the input. I keep its name and path constant because the fuzzer already varies the first profile, and splitting the input into more pieces would change what existing corpus entries mean. The second profile carries Default=1 while the [Install0] section names the first, so the two marks disagree and precedence really decides. Removing the section must hand the choice to the second profile, and removing its mark as well must leave no choice.

Take an input with the name `a`, a zero byte and the path `mail`. Today this ends once the lone profile with folder `kRoot / "mail"` is chosen. With the new checks, the same profile must also survive the loss of IsRelative and disappear under IsRelative=0. Beside the second profile, the list must be the written profile followed by `kSecond`, and the choices must be the written profile, then `kSecond`, then nothing. If the path is `/srv/mail` instead, the profile stays listed under IsRelative=0, and the two-profile sequence is the same.

One edge case needs a guard. The fuzzer can produce a path that resolves to the second profile's own folder, and then an [Install0] entry no longer identifies one profile. The documented rules do not say which of the two wins, so I skip the two-profile check for that input. The [Install0] value is the raw path string, the same text the profile section holds, so it should resolve to the same folder even when the path contains odd bytes or a trailing slash.

The new calls go after the existing checks, so `profiles[0]` has already been verified against the expected name and folder before it serves as the reference value. The comment at the top of the target also has to mention the wider promise. No further include is needed, since the new code uses only types the target already works with.

@@ -2,6 +2,7 @@
 // profiles it lists and the one Thunderbird starts with. Every profile folder is an absolute path
 // (the set-up writes into it, whatever the current folder), the chosen profile is one the file
 // names, and a profiles.ini written with the key-file writer reads back with its name and folder.
+// Its IsRelative= is followed, and beside a second profile so are the file order and start marks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,10 @@
 
 const fs::path kRoot = "/home/jo/.thunderbird";
 
+// A fixed profile written after the one that the input names.
+const std::string kSecondPath = "Profiles/second.default";
+const ThunderbirdProfile kSecond = {"second", kRoot / kSecondPath};
+
 void CheckProfiles(std::string_view ini) {
   const std::vector<ThunderbirdProfile> profiles = quelda::ReadThunderbirdProfiles(ini, kRoot);
   for (const ThunderbirdProfile& profile : profiles) Check(profile.folder.is_absolute());
@@ -37,6 +42,41 @@
   // Named in a [Profile] section, or the folder an [Install] section names, without a name.
   const bool listed = std::find(profiles.begin(), profiles.end(), *chosen) != profiles.end();
   Check(listed || chosen->name.empty());
+}
+
+// The written profile alone and without a start mark: a missing IsRelative= reads as IsRelative=1,
+// and IsRelative=0 leaves the profile out unless its path is absolute.
+void CheckIsRelative(quelda::KeyFile ini, const ThunderbirdProfile& written, bool absolute) {
+  const std::vector<ThunderbirdProfile> alone = {written};
+  Check(ini.RemoveKey("Profile0", "Default"));
+  Check(ini.RemoveKey("Profile0", "IsRelative"));
+  Check(quelda::ReadThunderbirdProfiles(ini.Text(), kRoot) == alone);
+  Check(quelda::ChooseThunderbirdProfile(ini.Text(), kRoot) == written);
+  ini.SetValue("Profile0", "IsRelative", "0");
+  const std::vector<ThunderbirdProfile> profiles =
+      quelda::ReadThunderbirdProfiles(ini.Text(), kRoot);
+  Check(absolute ? profiles == alone : profiles.empty());
+  Check(quelda::ChooseThunderbirdProfile(ini.Text(), kRoot).has_value() == absolute);
+}
+
+// The written profile and a second one, read in file order. An [Install] section that names the
+// first goes before the Default=1 of the second; with neither mark no profile is chosen.
+void CheckChoiceOfTwo(quelda::KeyFile ini, const ThunderbirdProfile& written,
+                      const std::string& path) {
+  if (written.folder == kSecond.folder) return;  // the folder would not tell them apart
+  Check(ini.RemoveKey("Profile0", "Default"));
+  ini.SetValue("Profile1", "Name", kSecond.name);
+  ini.SetValue("Profile1", "IsRelative", "1");
+  ini.SetValue("Profile1", "Path", kSecondPath);
+  ini.SetValue("Profile1", "Default", "1");
+  ini.SetValue("Install0", "Default", path);
+  const std::vector<ThunderbirdProfile> both = {written, kSecond};
+  Check(quelda::ReadThunderbirdProfiles(ini.Text(), kRoot) == both);
+  Check(quelda::ChooseThunderbirdProfile(ini.Text(), kRoot) == written);
+  ini.RemoveGroup("Install0");
+  Check(quelda::ChooseThunderbirdProfile(ini.Text(), kRoot) == kSecond);
+  Check(ini.RemoveKey("Profile1", "Default"));
+  Check(!quelda::ChooseThunderbirdProfile(ini.Text(), kRoot));
 }
 
 // The input cut at its first zero byte into a profile's name and path, written as Thunderbird
@@ -58,6 +98,8 @@
   const fs::path expected = fs::path(path).is_absolute() ? fs::path(path) : kRoot / path;
   Check(profiles[0].name == name && profiles[0].folder == expected.lexically_normal());
   Check(quelda::ChooseThunderbirdProfile(ini.Text(), kRoot) == profiles[0]);
+  CheckIsRelative(ini, profiles[0], fs::path(path).is_absolute());
+  CheckChoiceOfTwo(ini, profiles[0], path);
 }
 
 }  // namespace
